Cursor links and their delay labels are painted wrongly near the edges of the data view, or when the linked cursors lie outside a zoomed view. A link whose cursors are both past the same edge still leaves a sliver of selection band, a stub of line and a label there. Labels spill over the axes or get cut off at the top, a measurement line at -100 lands one row below the view, and under a very deep zoom a distant cursor can jump to the wrong side. Link painting should stay inside the view, with readable labels, and ordinary positions should look as they do now.

Four separate pieces of arithmetic make up this problem, and they all concern what happens at or beyond the border of the data view. I treat them as one fix because they share the same rectangle and, for a link, feed into each other: the column decides whether a link is in view, and the row decides where its label can stand.

The first is the order of operations in `PaintCursorLinks`. The columns `c0` and `c1` are clamped into the view as soon as they are computed, so the fact that both cursors lie past the same edge is lost. Take a view with left 20 and width 101, so `view.right()` is 120, and a shown range of [0, 10]. Cursors at 12 and 15 map to columns 140 and 170, and both clamp to 120. The selection pass then fills a band one column wide at 120. The other pass draws a line from 120 to 120, with a label centred on it, although no part of the interval is on screen.

So I compute the raw columns, order them, and ask whether the span touches the view before clamping. In the example 140 is greater than 120, so `inView` is false, and the band, the measurement line and its label are all left out. A link with one end in view, or with its ends on opposite sides, still touches the view and keeps its clamped geometry. I considered testing `c0 == c1` after the clamp instead, but that would also drop the band of two cursors that share one column inside the view, which is drawn today.

The raw columns are only useful if they can be trusted, and `CursorColumn` has a weakness there. It converts the result of `std::lround` straight to `int`. With a shown range of [0, 0.0001] and a width of 101, a cursor at 3000 gives an offset of about 3,000,000,000, which does not fit in a 32-bit `int`. Where `long` has 64 bits the conversion wraps to about -1,294,967,296, so a cursor far to the right is taken for one far to the left. Where `long` has 32 bits, the result of `std::lround` itself is not defined.

I therefore hold the offset to one billion pixels either way before rounding. The cursor at 3000 then gets an offset of 1,000,000,000, which is still far to the right of any real view and still leaves room to add `view.left()`. Where the callers that compare `CursorColumn` with pointer positions or nearby columns work with offsets below that bound, their results do not change. Clamping to the view inside `CursorColumn` would be simpler, but it would destroy exactly the off-view information that the link check needs.

The next piece is the row of the measurement line. The formula multiplies by `view.height()`, so a `Y` of -100 yields `view.top()` plus the height, which is one row past `view.bottom()`. With a top of 10 and a height of 200 the line lands on row 210, while the last row of the view is 209. I cap the row at `view.bottom()` and leave the scale alone. Switching to `view.height() - 1` would be the purer mapping, but it would move lines at many other values of `Y` by a pixel. The link hit test probably uses the same row formula. It still has to be checked, but the difference is a single pixel at the very bottom.

Labels are the most noticeable part. The measurement label sits at `row - size.height()` and is centred between `c0` and `c1`, with no regard for the view. Cursors at 9.6 and 10 in the example view stand at columns 116 and 120. A label 40 pixels wide starts at 98 and runs to 137, so it paints its filled box over whatever lies to the right of the view. With the new placement the left edge is limited to 120 - 40, and the box covers 80 to 119.

Vertically, a line at `Y` = 100 runs on the top row, 10 in the example, and a label 14 pixels high covers rows -4 to 9, entirely above the view. I place such a label directly below its line, on rows 11 to 24. Sliding it down just far enough to fit would be an alternative, but its filled box would then cover part of the line it describes, while placing it below keeps both visible.

The label of a cursor drag in `PaintCursors` already has the horizontal limit but always stands above `row`. With the pointer on row 15 and the same text height, it covers rows 1 to 14, so most of it lies above the view and is probably cut away by clipping. It now goes through the same placement and covers rows 16 to 29. I keep its existing upper bound of `view.right() - size.width()`, although one more pixel would fit, so a label that has room above the line stays exactly where it is.

Moving the measurement label below its line creates a new collision. `PaintLinkPreview` puts its own box on the rows just below the line, which is the very place the moved label takes, and the label is painted afterwards and would cover it. The preview therefore measures the height of the measurement label's font and, when that label does not fit above, starts beneath it. With both texts 14 pixels high and the line on row 10, the preview line moves from row 25 to row 39, and its box covers rows 25 to 38.

That height is measured on the delay text, not on the expanded template, because the preview does not build the template. For a single line of text the height probably depends only on the font, so I accept this instead of expanding the template twice. The preview's existing fallback to above the line near `view.bottom()` stays, and I add a lower limit so its box does not start above `view.top()`. In a view only a few text lines high, boxes can still overlap, because there is simply not enough room.

I also save the painter, clip it to the view around the loop in `PaintCursorLinks`, and restore it afterwards. The placement alone cannot contain a label wider than the view, and the three-pixel highlight of a line on the first or last row would still bleed out by a pixel. The loop body leaves an iteration only through `continue`, so a single `restore` after the loop is enough. The previews are painted from within the same loop, so they are clipped too, and they still come before the checks that can drop the measurement line, because a drag must show its result even then.

A test should pin each border separately. Two cursors past the same edge should leave no band, line or label, while a link spanning the whole view should still show all three. `CursorColumn` for 3000 over [0, 0.0001] should be greater than `view.right()`. A line at -100 should colour the last row of the view and nothing below it, and a label at 100 should appear under its line. Finally, a link at `Y` = 0 with its cursors well apart should paint the same as before, since neither the cap on the row nor the label limits take effect there.

@@ -9,6 +9,37 @@
 
 #include "draw/canvas.h"
 #include "scope/scope.h"
+
+namespace {
+
+// The farthest a column lies from the view's left edge: well outside any view, and still an int
+// after the edge is added.
+constexpr double kFarthestOffset = 1e9;
+
+// Whether any part of the span between two ordered, unclamped columns lies in the view.
+bool SpanInView(const QRect& view, int from, int to) {
+  return to >= view.left() && from <= view.right();
+}
+
+// Whether a label of this height fits in the view directly above a line at `row`.
+bool FitsAbove(const QRect& view, int row, int height) {
+  return row - height >= view.top();
+}
+
+// Left edge of a label centred between two ordered columns, then kept inside the view. The max
+// keeps the upper bound from dropping below the left edge when the label is wider than the view.
+int LabelLeft(const QRect& view, int from, int to, int width) {
+  return std::clamp(from + (to - from - width) / 2, view.left(), std::max(view.left(), view.right() - width));
+}
+
+// The box of a label on a horizontal line at `row`: directly above the line, or directly below
+// it where the view has no room above.
+QRect LineLabelBox(const QRect& view, int from, int to, int row, const QSize& size) {
+  const int top = FitsAbove(view, row, size.height()) ? row - size.height() : row + 1;
+  return QRect(LabelLeft(view, from, to, size.width()), top, size.width(), size.height());
+}
+
+}  // namespace
 
 // Maps a value linearly over width - 1 pixels from the shown low end. For example, shown [0, 10]
 // with view left 20 and width 101 puts x = 5 at 20 + 50 = 70. A zero-width range is widened by 1
@@ -21,7 +52,10 @@
   if (r.lo == r.hi) r = {r.lo - 1, r.hi + 1};
   double span = r.hi - r.lo;
   if (span == 0) span = 1e-5;
-  return view.left() + int(std::lround((x - r.lo) * (view.width() - 1) / span));
+  // Under a deep zoom a distant cursor's offset exceeds an int, and wrapping would put it on the
+  // wrong side of the view.
+  const double offset = (x - r.lo) * (view.width() - 1) / span;
+  return view.left() + int(std::lround(std::clamp(offset, -kFarthestOffset, kFarthestOffset)));
 }
 
 // Inverse of CursorColumn. With the numbers above, column 70 maps back to 0 + 50 * 10 / 100 = 5.
@@ -109,13 +143,11 @@
     // The text is the signed change, target value minus stored position.
     const QString text = FormatAxisValue(XAxisAt(c->XAxisIndex()), DragValue(c, dragPoint_.x()) - c->Position()->X());
     const QSize size = canvas.TextExtent(text);
-    // Centres the text between the two columns, then keeps it inside the view. The max keeps the
-    // upper bound from dropping below the left edge when the text is wider than the view.
-    const int left = std::clamp(std::min(column, to) + (std::abs(to - column) - size.width()) / 2, view.left(),
-                                std::max(view.left(), view.right() - size.width()));
+    // Centred between the two columns; below the line when the pointer is too near the top.
+    const QRect box = LineLabelBox(view, std::min(column, to), std::max(column, to), row, size);
     painter->setPen(Trails()->Font()->Color());
     painter->setFont(Trails()->Font()->ToQFont());
-    painter->drawText(QRect(left, row - size.height(), size.width(), size.height()), Qt::AlignCenter, text);
+    painter->drawText(box, Qt::AlignCenter, text);
   }
   painter->restore();
 }
@@ -127,6 +159,9 @@
   const QRect view = DataViewRect();
   if (view.width() <= 1 || view.height() <= 1) return;
   QPainter* painter = canvas.Painter();
+  // Wide highlights, and labels wider than the view, must not reach the axes around it.
+  painter->save();
+  painter->setClipRect(view);
   for (int i = 0; i < cursorLinks_->Count(); ++i) {
     TSLDisplayCursorLink* link = cursorLinks_->Link(i);
     const int b = link->BeginCursorIndex(), e = link->EndCursorIndex();
@@ -135,22 +170,29 @@
     TSLDisplayCursor* second = cursors_->Cursor(e);
     if (!first->Visible() || !second->Visible()) continue;
     const double x0 = first->Position()->X(), x1 = second->Position()->X();
-    int c0 = std::clamp(CursorColumn(first, x0), view.left(), view.right());
-    int c1 = std::clamp(CursorColumn(second, x1), view.left(), view.right());
+    int c0 = CursorColumn(first, x0);
+    int c1 = CursorColumn(second, x1);
     if (c0 > c1) std::swap(c0, c1);
+    // Found before clamping: two cursors past the same edge both clamp onto that edge, although
+    // nothing between them is shown.
+    const bool inView = SpanInView(view, c0, c1);
+    c0 = std::clamp(c0, view.left(), view.right());
+    c1 = std::clamp(c1, view.left(), view.right());
     if (selectionPass) {
-      if (link->Selection()->Visible())
+      if (inView && link->Selection()->Visible())
         painter->fillRect(QRect(QPoint(c0, view.top()), QPoint(c1, view.bottom())), link->Selection()->Brush()->ToQBrush());
       continue;
     }
     TSLScopeMeasurementLine* line = link->MeasurementLine();
     // Measurement Y runs from 100 at the top of the view to -100 at the bottom. For example, Y =
-    // 100 gives view.top() and Y = -100 gives view.top() + height.
-    const int row = view.top() + int(std::lround((200 - (line->Y() + 100)) / 200 * (view.height())));
-    // Previews are drawn before the visibility and equal-position checks, so they show even when
-    // the line itself is not drawn.
+    // 100 gives view.top(). Y = -100 would give view.top() + height, one row below the view, so
+    // the row is held to view.bottom().
+    const int row = std::min(view.top() + int(std::lround((200 - (line->Y() + 100)) / 200 * (view.height()))),
+                             view.bottom());
+    // Previews are drawn before the visibility, equal-position and in-view checks, so they show
+    // even when the line itself is not drawn.
     PaintLinkPreview(canvas, i, row);
-    if (!line->Visible() || x0 == x1) continue;
+    if (!line->Visible() || x0 == x1 || !inView) continue;
     if (i == draggedLink_ || (element_ == link && Highlighting()->CursorLinks()->HiglightLegendButton())) {
       QPen highlight(i == draggedLink_ ? QColor(128, 128, 0) : Highlighting()->CursorLinks()->Color());
       highlight.setWidth(3);
@@ -178,14 +220,15 @@
     if (!line->MeasurementLabel()->Visible() || text.isEmpty()) continue;
     canvas.AssignFont(line->MeasurementLabel()->Font()->ToQFont());
     const QSize size = canvas.TextExtent(text);
-    // The label is centred above the line on a box filled with the display colour, so the line
-    // does not run through the text.
-    const QRect box(c0 + (c1 - c0 - size.width()) / 2, row - size.height(), size.width(), size.height());
+    // The label is centred above the line, or below it near the top of the view, on a box filled
+    // with the display colour, so the cursors and traces do not run through the text.
+    const QRect box = LineLabelBox(view, c0, c1, row, size);
     painter->fillRect(box, Color());
     painter->setPen(line->MeasurementLabel()->Font()->Color());
     painter->setFont(line->MeasurementLabel()->Font()->ToQFont());
     painter->drawText(box, Qt::AlignCenter, text);
   }
+  painter->restore();
 }
 
 void TSLScope::PaintLinkPreview(TLPCanvas& canvas, int index, int row) {
@@ -223,13 +266,23 @@
   canvas.AssignFont(font);
   const QString text = FormatAxisValue(XAxisAt(first->XAxisIndex()), std::abs(x1 - x0));
   const QSize size = canvas.TextExtent(text);
+  // A measurement label without room above its line stands below it, where the preview would go;
+  // the preview then starts beneath that label.
+  int above = row;
+  TSLScopeMeasurementLine* line = link->MeasurementLine();
+  if (line->Visible() && line->MeasurementLabel()->Visible()) {
+    canvas.AssignFont(line->MeasurementLabel()->Font()->ToQFont());
+    const int labelHeight = canvas.TextExtent(text).height();
+    if (!FitsAbove(view, row, labelHeight)) above += labelHeight;
+  }
   // The label goes just below the line, unless that reaches the view's bottom edge, in which case
-  // it goes just above.
-  int y = row + size.height() + 1;
+  // it goes just above. Its box never starts above the view.
+  int y = above + size.height() + 1;
   if (y >= view.bottom()) y = row - size.height() - 1;
+  y = std::max(y, view.top() + size.height());
   painter->setPen(trail);
   painter->drawLine(p0, y, p1, y);
-  const QRect box(p0 + (p1 - p0 - size.width()) / 2, y - size.height(), size.width(), size.height());
+  const QRect box(LabelLeft(view, p0, p1, size.width()), y - size.height(), size.width(), size.height());
   painter->fillRect(box, Color());
   painter->setPen(Trails()->Color());
   painter->setFont(font);
